The summary query tests check the full set of stored metric types, but they never check the narrower question that the data source also answers: which of a few named types are present. A wrong answer there, such as a missing stored type or an extra one that nobody asked about, would pass these tests unnoticed. Please cover that query on an empty database, beside the existing full-set check, and both before and after the counters are rebuilt. It should also be shown to agree with the interface's general behaviour. The program itself should not change.

The opening comment says what these tests read back from the store, and its list ends with yearly counts, present types and coverage. The checks follow that list: the empty database expects presentTypes() to be empty, and the filled one expects HeartRate, SleepAnalysis and StepCount. SummaryDataSource has one more read of the same kind, presentAmong(), which takes a set of types and gives back those that presentTypes() holds. None of the present lines I am changing calls it, and the comment does not mention it.

That gap matters because presentAmong() is not simply a wrapper in the store. The interface supplies a default, and HealthStore overrides it. The interface comment explains that a source able to look a type up needs no list of every type, so the override probably goes to the database by a different route from presentTypes(). The two can therefore drift apart, and a check on the full set alone would not show it.

The cheapest useful checks sit beside the existing ones. On the empty database I ask about HeartRate and StepCount and expect an empty set. In the filled database I ask about BodyMass, HeartRate and SleepAnalysis right after the full-set check. Under the present lines that database only proves that presentTypes() gives its three names. With the new check, the same rows must also give exactly HeartRate and SleepAnalysis. BodyMass is dropped because it has no row, and StepCount must not appear because it was not in the question.

The state of the counters deserves a test of its own. QueryDb::record writes rows behind the store's back and removes the summary marker from stat_meta, while rebuildStats clears stat_meta and lets the store build its counters again. A lookup may well take one path in the first state and another in the second, so the same questions should be put in both. I use a two-pass loop with SCOPED_TRACE rather than two copies of the checks. The questions then cannot diverge between the passes, and a failure names the state it happened in.

Inside the loop I first pin presentTypes() to the stored set, because the contract of presentAmong() is phrased in terms of it. The main question is BodyMass, Heart, HeartRate and SleepAnalysis, and the answer must be HeartRate and SleepAnalysis. Heart is there because it is a prefix of a stored type but not a type itself, so a lookup that matched loosely would be caught. SleepAnalysis is there because its only row carries a text value and no number, and a type counts as present once it has any record at all.

I also call the interface's own version through the qualified name SummaryDataSource::presentAmong and expect the same answer. The qualified call bypasses virtual dispatch, so it exercises the default on the same rows without a second data source written only for the test. An alternative is to compare the override with an intersection computed in the test, but that would repeat the logic of the contract and leave the default unexercised. Literal expected sets are easier to read, and they also catch the case where both versions are wrong in the same way.

Three edge cases round off each pass. Asking about the whole stored set must return it whole, asking only about BodyMass must return nothing, and asking about no types must return nothing. The last one is worth a line because a query built from a list of names can easily go wrong when that list is empty. I leave out the case of a row written after a rebuild, because what the store then reads depends on how it judges its counters to be current, and I would have to check that in the store first.

The opening comment has to change too, since its list of reads would otherwise be incomplete. It also says that the last test is the one about a day too short to carry a year, so I place the new test before YearlyCountsSkipShortDays and that sentence stays true. The existing checks remain as they are, and no new include is needed because std::set is already in use here.

@@ -2,8 +2,10 @@
  * Exercises the store's summary queries through the SummaryDataSource interface, first on an empty
  * database and then on a few hand-written rows. Rows go in through record or raw SQL, and the
  * store is read back as daily totals, value lists, sleep segments, workout stats, latest value,
- * yearly counts, present types and coverage. Coverage takes its device list from the records until
- * rebuildStats fills the counters, and from the counters after that. The last test shows that a
+ * yearly counts, present types, those present among a few asked about, and coverage. Coverage
+ * takes its device list from the records until rebuildStats fills the counters, and from the
+ * counters after that. One test asks about the same types before and after that rebuild and
+ * expects the same answers. The last test shows that a
  * day too short to carry a year is dropped from the yearly counts but not from coverage.
  */
 #include "QueryDb.h"
@@ -27,6 +29,8 @@
     EXPECT_FALSE(source.latestValue("HeartRate"));
     EXPECT_TRUE(source.yearlyCounts().empty());
     EXPECT_TRUE(source.presentTypes().empty());
+    // Asking about types by name finds nothing either.
+    EXPECT_TRUE(source.presentAmong({"HeartRate", "StepCount"}).empty());
 }
 
 TEST(SummaryQueries, Reads)
@@ -82,6 +86,9 @@
               (std::map<std::string, std::int64_t>{{"2023", 1}, {"2024", 7}}));
     EXPECT_EQ(source.presentTypes(),
               (std::set<std::string>{"HeartRate", "SleepAnalysis", "StepCount"}));
+    // BodyMass has no row, and StepCount has rows but is not asked about.
+    EXPECT_EQ(source.presentAmong({"BodyMass", "HeartRate", "SleepAnalysis"}),
+              (std::set<std::string>{"HeartRate", "SleepAnalysis"}));
 
     SummaryCoverage coverage = source.coverage();
     // All nine rows count here, the valueless ones and the "xyz" one included.
@@ -101,6 +108,36 @@
     EXPECT_EQ(source.coverage().devices, (std::vector<std::string>{"Phone", "Watch"}));
 }
 
+TEST(SummaryQueries, PresentAmongFollowsPresentTypes)
+{
+    QueryDb q;
+    q.record("HeartRate", "Watch", "2024-05-01 08:00:00 +0800", "", 60);
+    q.record("HeartRate", "Phone", "2024-05-02 08:00:00 +0800", "", 70);
+    q.record("StepCount", "Phone", "2024-05-01 08:00:00 +0800", "", 3000);
+    // A type counts as present even when its only row has no number.
+    q.record("SleepAnalysis", "Watch", "2024-05-01 23:00:00 +0800", "2024-05-02 06:00:00 +0800",
+             std::nullopt, "HKCategoryValueSleepAnalysisAsleepCore");
+    SummaryDataSource &source = q.store();
+
+    const std::set<std::string> stored{"HeartRate", "SleepAnalysis", "StepCount"};
+    // "Heart" only begins a stored type, so it is as absent as BodyMass.
+    const std::set<std::string> asked{"BodyMass", "Heart", "HeartRate", "SleepAnalysis"};
+    const std::set<std::string> held{"HeartRate", "SleepAnalysis"};
+    for (bool rebuilt : {false, true})
+    {
+        SCOPED_TRACE(rebuilt ? "after rebuildStats" : "before rebuildStats");
+        if (rebuilt)
+            q.rebuildStats();
+        EXPECT_EQ(source.presentTypes(), stored);
+        EXPECT_EQ(source.presentAmong(asked), held);
+        // The interface's own version, which the store overrides, gives the same answer.
+        EXPECT_EQ(source.SummaryDataSource::presentAmong(asked), held);
+        EXPECT_EQ(source.presentAmong(stored), stored);
+        EXPECT_TRUE(source.presentAmong({"BodyMass"}).empty());
+        EXPECT_TRUE(source.presentAmong({}).empty());
+    }
+}
+
 TEST(SummaryQueries, YearlyCountsSkipShortDays)
 {
     QueryDb q;
